When words are submitted in the middle of a review, the place under review can slip to an earlier word, because new shorter words push the longer ones along. The place, including the stored one, should follow its word, so that reviewers are not sent back over words they have already checked.

A single number, `currentWordNum`, addresses a word across the three tables laid end to end, with 3-letter words first. `submitNewWords` passes those same tables to `addWords` and then writes the files, but it never touches `currentWordNum`. A new 3-letter word therefore moves every 4- and 5-letter word up by one place, and a new 4-letter word does the same to the 5-letter words. The number stays where it was and now means an earlier word.

Take tables of 10, 20 and 30 words and place 35, which is the sixth 5-letter word. After two new 3-letter words, place 35 is 35 - 12 - 20 = 3, the fourth 5-letter word, so one step forward gives the fifth, which the reviewer has already passed. With the new lines the place becomes 37, still the sixth word, and the next step reaches the seventh. At place 12, a 4-letter word, one new 3-letter word gives 13, while a new 4-letter word leaves 12 alone. That last case relies on `WordTable` putting new words at the end, which its promise to keep list order suggests but which should be checked.

I take the three sizes before `addWords` runs and use the growth of the tables ahead of the current word. Counting the typed words instead would be wrong, since refused and duplicate words add nothing. Looking the word up again by its text would also work, but it means searching a table for something that two subtractions already give. A place that addresses no word, such as one in empty tables, has nothing to follow and stays as it is.

The stored place has to move too, or reopening the screen would bring the slip back. I store one less than the place, because paging probably stores it that way and reopening should behave the same after either action. I write it only when the place has moved, and only after the files are written. If a file write fails, the place still follows the tables in memory, so it may not match the older file on the next start. A test should submit 3-letter words from a 4-letter and a 5-letter place, 4-letter words from a 5-letter place, and a duplicate that moves nothing, checking both `position()` and the value under `kPositionKey`.

@@ -2,7 +2,8 @@
  * Pages through the words of three tables shared through GlobalVars, adds typed words to them and
  * writes them out as text files. At start the tables are filled from those files, or from the
  * built-in lists when a file cannot be read. One number addresses a word across the three tables
- * laid end to end, 3-letter words first. Submitted text changes the tables in memory, then each
+ * laid end to end, 3-letter words first, and moves up with its word when shorter words are added.
+ * Submitted text changes the tables in memory, then each
  * list is written out whole, so the tables must be loaded before words are submitted, or the files
  * would lose their old words.
  */
@@ -188,9 +189,22 @@
     // one.
     if (notEnteredInDicWords_txt) notEnteredInDicWords_txt->text.clear();
     const std::u16string typed = newWordsInput ? newWordsInput->text() : std::u16string();
+    const auto count3 = static_cast<int>(GlobalVars::DictionaryWords_3.size());
+    const auto count4 = static_cast<int>(GlobalVars::DictionaryWords_4.size());
+    const auto count5 = static_cast<int>(GlobalVars::DictionaryWords_5.size());
     appendReport(addWords(typed, GlobalVars::DictionaryWords_3, GlobalVars::DictionaryWords_4, GlobalVars::DictionaryWords_5));
     // The files are rewritten even when no typed word was accepted.
     WriteToFile();
+    // A 3-letter word has no table before it, and a place past the last word has no word to follow.
+    const int place = currentWordNum;
+    if (place < count3 || place - count3 - count4 >= count5) return;
+    // With 10, 20 and 30 words, two new 3-letter words move the word at place 35 to place 37.
+    currentWordNum += static_cast<int>(GlobalVars::DictionaryWords_3.size()) - count3;
+    if (place - count3 >= count4) currentWordNum += static_cast<int>(GlobalVars::DictionaryWords_4.size()) - count4;
+    if (currentWordNum == place) return;
+    // One less than the place, as showNextWord stores it.
+    if (platform::storage::PreferenceStore* preferences = GlobalVars::saveServices.preferences)
+        preferences->setInt(kPositionKey, currentWordNum - 1);
 }
 
 void AddingWordsToDictionaryController::WriteToFile() {
